In the renderer code, two pieces of bookkeeping hide simple questions behind mechanics: taking a destroyed renderer out of the registry, and deciding whether a slot's material already has a private copy. Please make both say directly what they do, so that the copy rules are easy to check. Behaviour must stay the same, including the creation order of the remaining renderers and which copy each slot gets.

The destructor removes the renderer with the erase-remove idiom: it binds the registry to a local, calls std::remove over the full range, and passes the result to erase together with all.end(). Forgetting that second argument would still compile but would erase only one element, or hit undefined behaviour when nothing matched. InstanceOf has a similar problem of form. It runs two range-for loops with the same header over copies_, each with an if and an early return inside, so I have to read both bodies to learn that the first asks whether current is already one of this renderer's copies, and the second whether current is the source of one.

For the destructor I use std::erase on Registry() with this as the value. It does the same job in one call and preserves the order of the elements it keeps. The order matters because All() returns that same vector and the render code walks it, so I keep a comment about creation order. The engine headers already use requires clauses, so C++20 library calls such as std::erase and the std::ranges algorithms fit the language version in use.

In InstanceOf the first question has a yes-or-no answer, so std::ranges::any_of stored in a named bool suits it. The second needs the matching entry, so std::ranges::find_if suits that one, followed by a comparison with copies_.end(). I considered a single search whose predicate accepts either match, since both cases end with the copy being returned. That would be shorter, but it is only correct because a copy never becomes the source of another copy in the same renderer. Two separate searches keep the present order of the checks and do not ask the reader to prove that first.

Take a renderer with material A in slots 0 and 1, where slot 0 has already been switched to the copy A1. For slot 1, current is A. Today the first loop compares A1 with A and finds nothing, then the second loop matches the source, stores A1 in the slot and returns it. With the new form, any_of gives false, find_if stops at the same entry, and slot 1 also ends with A1. Asking for slot 0 again gives A1 through the first check in both forms. For the registry, destroying r2 out of r1, r2, r3 leaves r1, r3 either way.

With an empty copies_, any_of is false and find_if returns the end iterator, so the code goes on to make a new copy as it does now. The iterator is used before anything is added to copies_, so it cannot be invalidated in between. No signature changes, and callers of material() and materials() need no adjustment. A test should pin down that two slots sharing one material end with one copy, that a repeated call returns the same pointer, and that destroying a middle renderer leaves the others in order.

@@ -26,9 +26,8 @@
 Renderer::Renderer() { Registry().push_back(this); }
 
 Renderer::~Renderer() {
-  auto& all = Registry();
-  // Removing in place keeps the others in creation order.
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  // The others stay in creation order.
+  std::erase(Registry(), this);
 }
 
 const std::vector<Renderer*>& Renderer::All() { return Registry(); }
@@ -70,15 +69,19 @@
 Material* Renderer::InstanceOf(std::size_t slot) {
   Material* current = sharedRefs_[slot].Get();
   if (current == nullptr) return nullptr;
-  for (const OwnedCopy& c : copies_) {
-    if (c.copy.get() == current) return current;
+  // The slot may show one of this renderer's copies already.
+  const bool isOwnCopy = std::ranges::any_of(
+      copies_, [current](const OwnedCopy& c) { return c.copy.get() == current; });
+  if (isOwnCopy) return current;
+
+  // Otherwise it shows a shared material, which may have been copied before.
+  const auto earlier = std::ranges::find_if(
+      copies_, [current](const OwnedCopy& c) { return c.source.Refers(current); });
+  if (earlier != copies_.end()) {
+    sharedRefs_[slot] = earlier->copy.get();
+    return earlier->copy.get();
   }
-  for (const OwnedCopy& c : copies_) {
-    if (c.source.Refers(current)) {
-      sharedRefs_[slot] = c.copy.get();
-      return c.copy.get();
-    }
-  }
+
   auto copy = std::make_unique<Material>(*current);
   Material* raw = copy.get();
   // Destroy on the copy frees it here; the slots that showed it read empty then.
